A session stop case can pass although its own control event did not end the session. A session that exits with 0 before the event is sent goes unnoticed, the clock starts after the event is set, and with the output being read Ctrl+C is tested solely together with the end of input. The test also leaves its control variables set, so sessions started later inherit them. Each case should show that the session was still running, measure from before the stop, and leave neither its variables nor its event handle behind. Ctrl+C alone should be covered too.

`EndsWithZeroWithinTheBound` has to show that a control event ends a running session, with exit code 0 and within a bound. Looking at how it sends the event, I find that it mostly shows something weaker: that the session has ended by the time the test waits for it. Between the check that the output is full and `SetEvent(signal)`, nothing asks whether the session is still alive.

Consider a session that answers what it needs to answer and then returns 0 by mistake, while its input is still open. In the present code, `SetEvent` signals an event that nobody waits for, `session.WaitExit` reports the exit at once, `ended` is true and `took_ms` is close to 0. The case looks like a very quick stop. The full-output cases are probably no safer, because bytes left unread in a pipe say nothing about whether the process that wrote them still runs.

The remedy is to call `session.WaitExit` with a timeout of 0 just before the stop and to expect false. The underlying `Wait` is documented to return false while the child still runs, so this is a poll and costs no time. For the faulty session above it returns true, and the case fails with a message that the session ended before the control event. A healthy session passes: either it is waiting for more input, or it is blocked on its full output. The check has to come before `CloseInput`, because after the end of input a session may rightly be gone.

I make this check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. In the full-output cases a writer thread is already running at this point, and an early return would destroy a joinable `std::thread`, which terminates the whole test program. With an expectation the case is marked as failed and still reaches `writer.join()`.

The second weakness is the clock. `signalled_at` is read after `SetEvent` has returned, and the session can start stopping before that. Suppose the event is set at tick 5000, the test thread is not scheduled again until tick 5400, and the session exits at tick 7600. The present code computes 2200 ms although the stop took 2600 ms, so a case with a bound of 2500 would pass wrongly. Reading the clock first gives 2600, which is the time the bound is meant to limit.

For the case whose `input_ends` is true, I read the clock before `CloseInput` as well. Closing the input is itself a reason for the session to end, so a clock started after it could miss part of the stop. The measured time then includes the duration of the two calls, which is normally negligible, and any error makes the check stricter instead of looser. The comment on `ends_within_ms` says that the time runs from the event to the exit, so it has to say that the time starts just before the stop.

The third weakness is in the list of cases. Ctrl+Break and the console close each have a case where the output is read and nothing else happens. Ctrl+C has `CtrlCOutputFull` and `CtrlCWithTheEndOfInput`, but no such plain case. In the second of these the input closes too, and the end of input is enough to end a session, so a Ctrl+C that is ignored while the output is read could go unnoticed. I add `CtrlC` with `CTRL_C_EVENT`, `output_read` true and the same `kAtOnceMs` bound that `CtrlBreak` has. It leaves `input_ends` at its default of false. I keep the combined case, because it covers two reasons to stop arriving together.

The last weakness is what a case leaves behind. The test sets `BRINDLEWAVE_TEST_CONTROL_EVENT` and `BRINDLEWAVE_TEST_CONTROL_TYPE` in its own environment and never clears them. A child process normally inherits its parent's environment, so any session that a later test in the same program starts also receives them. Moreover, when `ASSERT_TRUE(session.Start(...))` fails, the function returns before `CloseHandle(signal)`, so the event stays open as well, under a name built only from the process id.

Clearing the variables by hand at the end would repeat the same mistake, since an early return would skip it. I therefore put the event and its two variables into a small class, `ControlEvent`, whose destructor removes both variables and closes the handle. It is declared before `session`, so it is destroyed after it, and the event outlives the session that waits for it. I considered clearing the variables directly after `Start`, because the child has its own copy by then, but the handle would still need cleanup on every path, and one owner for both is simpler.

The constructor also records whether everything was set up. Today only the result of `CreateEventA` is checked, so if setting a variable failed, the case would fail much later as a session that did not end, which points at the wrong program. `ready()` is true only when the event and both variables are in place, and the test asserts it before it starts the session. `Send()` returns the result of `SetEvent`, which the test now expects to be true. The event name keeps its format, and the variable names and the decimal form of the type stay as they are, because the hook in the test build depends on them.

The cleanup deserves a test of its own, since a leak would show up only in some other test. Take process id 4321 and `CTRL_C_EVENT`, whose value is 0. The variables then hold `bw-test-control-4321` and `0`, and `GetEnvironmentVariableA` with no buffer returns 21 and 2, the lengths with the terminating null. In the present code both variables would still be there after a case. With `ControlEvent` both queries return 0 once the object is gone. The test checks for nonzero inside the scope and for 0 after it, so it does not depend on the process id.

The full-output cases need no change to their bounds. `ControlEvent` stays local to this test, because it serves a hook for control events and the shared session helper has no need to know about that. The program itself is not touched, so the stricter checks should hold for it as it stands.

@@ -44,21 +44,52 @@
   const char* name;
   DWORD event;
   bool output_read;
-  DWORD ends_within_ms;     // from the event to the exit
+  DWORD ends_within_ms;     // from just before the stop to the exit
   bool input_ends = false;  // the input ends as the event comes
 };
 // How GoogleTest shows a case.
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
+// What tells the test build's hook which event to wait for and which type of
+// control event to deliver then.
+constexpr char kEventVariable[] = "BRINDLEWAVE_TEST_CONTROL_EVENT";
+constexpr char kTypeVariable[] = "BRINDLEWAVE_TEST_CONTROL_TYPE";
+
+// The control event of one case, for a session started while this lives. The
+// variables go with it however the case ends, so that no session of a later
+// test inherits them.
+class ControlEvent {
+ public:
+  explicit ControlEvent(DWORD type) {
+    char name[64];
+    snprintf(name, sizeof name, "bw-test-control-%lu", GetCurrentProcessId());
+    signal_ = CreateEventA(nullptr, TRUE, FALSE, name);
+    ready_ = signal_ != nullptr && SetEnvironmentVariableA(kEventVariable, name) &&
+             SetEnvironmentVariableA(kTypeVariable, std::to_string(type).c_str());
+  }
+  ~ControlEvent() {
+    SetEnvironmentVariableA(kEventVariable, nullptr);
+    SetEnvironmentVariableA(kTypeVariable, nullptr);
+    if (signal_ != nullptr) CloseHandle(signal_);
+  }
+  ControlEvent(const ControlEvent&) = delete;
+  ControlEvent& operator=(const ControlEvent&) = delete;
+
+  // Whether the event and both variables are in place.
+  bool ready() const { return ready_; }
+  // Has the hook deliver the control event.
+  bool Send() { return SetEvent(signal_) != FALSE; }
+
+ private:
+  HANDLE signal_ = nullptr;
+  bool ready_ = false;
+};
+
 class SessionStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(SessionStop, EndsWithZeroWithinTheBound) {
-  char name[64];
-  snprintf(name, sizeof name, "bw-test-control-%lu", GetCurrentProcessId());
-  HANDLE signal = CreateEventA(nullptr, TRUE, FALSE, name);
-  ASSERT_NE(signal, nullptr);
-  SetEnvironmentVariableA("BRINDLEWAVE_TEST_CONTROL_EVENT", name);
-  SetEnvironmentVariableA("BRINDLEWAVE_TEST_CONTROL_TYPE", std::to_string(GetParam().event).c_str());
+  ControlEvent control(GetParam().event);  // outlives the session
+  ASSERT_TRUE(control.ready()) << "the control event could not be set up";
   SessionProcess session;
   ASSERT_TRUE(session.Start(ProgramBesideTest("brindlewave-direct.exe"), "", 0, GetParam().output_read));
 
@@ -88,10 +119,14 @@
     EXPECT_TRUE(full) << "the session's output never filled: " << session.UnreadOutput();
   }
 
+  // A session that had ended by itself would pass for one the event ended.
+  DWORD exit_code = 99;
+  EXPECT_FALSE(session.WaitExit(0, &exit_code)) << "the session ended before the control event";
+  // The time is taken first: the session may be stopping before the calls
+  // that stop it have returned.
+  const DWORD signalled_at = GetTickCount();
   if (GetParam().input_ends) session.CloseInput();
-  SetEvent(signal);
-  const DWORD signalled_at = GetTickCount();
-  DWORD exit_code = 99;
+  EXPECT_TRUE(control.Send()) << "the control event could not be sent";
   const bool ended = session.WaitExit(kStopBoundMs, &exit_code);
   const DWORD took_ms = GetTickCount() - signalled_at;
   EXPECT_TRUE(ended) << "the session did not end";
@@ -106,7 +141,18 @@
     CloseHandle(process);
   }
   if (writer.joinable()) writer.join();  // the session's end broke the pipe under the write
-  CloseHandle(signal);
+}
+
+// A session that a later test starts must not inherit a case's control event.
+TEST(SessionStopControl, LeavesNoVariablesBehind) {
+  {
+    const ControlEvent control(CTRL_C_EVENT);
+    ASSERT_TRUE(control.ready());
+    EXPECT_NE(GetEnvironmentVariableA(kEventVariable, nullptr, 0), 0u);
+    EXPECT_NE(GetEnvironmentVariableA(kTypeVariable, nullptr, 0), 0u);
+  }
+  EXPECT_EQ(GetEnvironmentVariableA(kEventVariable, nullptr, 0), 0u);
+  EXPECT_EQ(GetEnvironmentVariableA(kTypeVariable, nullptr, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +161,7 @@
     // only its end is checked.
     ::testing::Values(StopCase{"CtrlBreak", CTRL_BREAK_EVENT, true, kAtOnceMs},
                       StopCase{"CtrlBreakOutputFull", CTRL_BREAK_EVENT, false, kStopBoundMs},
+                      StopCase{"CtrlC", CTRL_C_EVENT, true, kAtOnceMs},
                       StopCase{"CtrlCOutputFull", CTRL_C_EVENT, false, kStopBoundMs},
                       StopCase{"CtrlCWithTheEndOfInput", CTRL_C_EVENT, true, kAtOnceMs, true},
                       StopCase{"ConsoleClose", CTRL_CLOSE_EVENT, true, kAtOnceMs},
